After a long stretch of data that does not compress, the QFS compressor steps over positions to save time. When a repeat then turns up, its copy starts only at the position that happened to be tried. The bytes just before it go out as literals, even when they belong to the same repeat. Packages that mix packed images with repeated content therefore come out larger than they need to. A copy should also cover those preceding literals where they match. Inputs in which no position is stepped over must keep exactly the streams they have today, and the fast passage through incompressible data should stay.

The weakness comes from the step that grows when nothing matches. After kSkipAfter, 2048, positions in a row without a match, each further 2^kSkipShift, 32, of them lengthen the step to the next position by one. skipTo moves added_ past the positions stepped over, so they stay out of the chains, and they are not searched either. That is a good trade while the data really is noise, but it has a cost at the point where the noise ends.

When a match is finally found at pos, the count of literals is pos - literalStart, and the copy begins at pos. Nothing looks at the bytes before pos. Some of them may be the beginning of the same repeat, passed over only because no search happened there. They are already known bytes at the same distance, so the copy could produce them by starting earlier, yet they are written out as literals.

Take an input whose first 17930 bytes hold no three-byte sequence twice, followed by a copy of its first 500 bytes. By the step rule, the search stands at 17920 after 3040 misses, with a step of 32, so the next position tried is 17952. That position is 22 bytes into the repeat. Assume the search finds source position 22, at distance 17930. The present lines then write 17952 literals and a copy of 478 bytes, so 22 bytes of the repeat are spent as literals. If the copy starts at 17930 instead, there are 17930 literals and a copy of 500 bytes at the same distance.

I considered making the step smaller or capping it, but that gives up the speed the skipping exists for, and it still loses bytes whenever the step exceeds one. Searching the stepped-over positions again after a hit is also more work than needed, because the match already tells me the distance. Comparing bytes backwards from pos with the bytes match.distance earlier recovers them directly. It costs one comparison per recovered byte plus at most one more.

The comparison belongs in MatchFinder, because skipTo is where positions are left out and the finder knows when that happened. A flag set when skipTo really moves added_ forward separates the two situations. An ordinary miss has just added pos, so skipTo(pos + 1) leaves added_ where it is and does not set the flag. While the flag is unset, the backward reach is zero and the choice of copies is what it is today. Without that condition, the limited number of tries per lookup could probably let a backward reach succeed in ordinary text as well, and that would alter streams the comment on the constants promises to keep.

I leave the flag set for the rest of the input instead of clearing it at the next match. Gaps matter on the source side too: a later match may be found late because the earlier occurrence of its first bytes never entered the chains. In that case no position just before pos has to have been stepped over, but the literals there can still belong to the repeat. The flag belongs to one finder, and a finder is made for each input, so a QfsCompressor used for many items still gives each item the stream a fresh one gives.

The backward reach needs three bounds. It must not pass literalStart, because the bytes before that are already written. It must not pass pos - match.distance, because the source would then begin before the data. The third bound concerns the longest copy, 1028 bytes. If the repeat is that long already, I keep the earlier start and cut the end, and the search continues from the new end.

That cut is the delicate part. The next search must not begin at a position that is already in the chains, and the lazy step may have added pos itself. Limiting the reach to kMaxLength - 1 makes a cut copy end at least one byte after the original pos, so this holds and the loop always advances. If the repeat in the example is 3000 bytes instead of 500, the match at 17952 is 1028 bytes long. Today it ends before 18980. With the reach of 22 it starts at 17930, stays 1028 bytes long and ends before 18958, well past 17952.

The reach has to come after lazy matching. Moving pos back first would make the lazy search look up positions that are already added. The distance does not change, and a longer copy at the same distance never saves less than a shorter one, so the output buffer's size estimate still holds.

Tests should round-trip noise followed by a repeat of its beginning, with repeats both below and above 1028 bytes, and check that the short case loses the 22 literals. A repeated block of noise is worth covering for gaps on the source side. A short text input should keep its exact stream. The archive packer calls compress for its rows and needs no change, since the result remains an ordinary QFS stream.

@@ -23,7 +23,9 @@
 // step to the next position tried by one, and the positions stepped over stay out of the
 // chains: data that does not compress (packed images, noise) goes through some twenty times
 // faster, while text, vertex data and real package items, which match every few hundred bytes
-// at most, compress to the same streams.
+// at most, compress to the same streams. Where the noise ends, a match is found some way into
+// the repeat, so from the first step over a position on, each copy is started as early as the
+// literals before it agree.
 constexpr std::size_t kSkipAfter = 2048;
 constexpr int kSkipShift = 5;
 
@@ -175,8 +177,13 @@
           long_(longChains.prepare(size)),
           short_(shortChains.prepare(size)) {}
 
-    // Leaves the positions before end out of the chains.
-    void skipTo(std::size_t end) { added_ = std::max(added_, end); }
+    // Leaves the positions before end that are not yet added out of the chains.
+    void skipTo(std::size_t end) {
+        if (end > added_) {
+            added_ = end;
+            gaps_ = true;
+        }
+    }
 
     // Adds every position before end.
     // Called for nearly every position: inlined into the compressor's loop, where the finder is
@@ -245,12 +252,35 @@
         return best;
     }
 
+    // How many bytes before pos, going back to start at most, the match at pos gives as well
+    // when its copy begins that much earlier at the same distance. Such bytes are left behind
+    // where positions were skipped: a repeat is then found late, because its first bytes were
+    // not looked up or their earlier occurrence is not in the chains. Without skipped positions
+    // the result is 0, and the copies stay as find chose them.
+    std::size_t reachBack(const Match& match, std::size_t pos, std::size_t start) const {
+        if (!gaps_) {
+            return 0;
+        }
+        // Short of the longest copy by one, so that a copy cut to kMaxLength still ends after
+        // pos: pos itself may be in the chains already and must not be looked up again.
+        const std::size_t limit =
+            std::min({pos - start, pos - match.distance, kMaxLength - 1});
+        const std::uint8_t* current = data_ + pos;
+        const std::uint8_t* earlier = current - match.distance;
+        std::size_t back = 0;
+        while (back < limit && *(current - back - 1) == *(earlier - back - 1)) {
+            ++back;
+        }
+        return back;
+    }
+
   private:
     const std::uint8_t* data_;
     std::size_t size_;
     ChainView long_;
     ChainView short_;
     std::size_t added_ = 0;
+    bool gaps_ = false;  // whether any position was left out of the chains
 };
 
 // Writes literals in runs of a multiple of four bytes, leaving the last 0-3 for the code that
@@ -346,6 +376,12 @@
             ++pos;
             match = next;
         }
+        // Take back literals that belong to the match. A copy that would grow too long loses
+        // its end instead, which the next search finds again. This follows the lazy matching,
+        // which must not look up positions already added.
+        const std::size_t back = finder.reachBack(match, pos, literalStart);
+        pos -= back;
+        match.length = std::min(match.length + back, kMaxLength);
         const std::uint8_t* literals = data + literalStart;
         std::size_t count = pos - literalStart;
         out = putLiteralRuns(out, literals, count);
